"Add Diffraction To" gives a wrong response whenever the Raster is not 1 cm per unit. The driver's Diameter is in cm, but the sample points of its diaphragm are placed around the driver's centre as if their offsets were raster units. At a Raster of 2 the diaphragm acts twice as wide as the real one, and at 0.5 half as wide, which puts the wrong directivity into the driver record or the buffer. The diaphragm should have its true size at any usable Raster. Results at a Raster of 1 must stay as they are, and so must the refusals.

The fault is a mix of units in Plan_Diffraction_Add. The radius comes from the Diameter text, which is in cm, and Diaphragm_Sample_Points returns offsets from the driver's centre in that same unit. The loop over the drivers then forms driver.X + p.x and driver.Y + p.y. The centre is in raster units, as the comment above the input check says of positions, so the sum adds cm to raster units.

The snapshot takes its positions in raster units, and the kernel later multiplies distances by the Raster to get real lengths. An offset that is still in cm at that point is therefore scaled by the Raster once too often. The error disappears only when one raster unit is exactly 1 cm, which makes it easy to overlook.

A 20 cm driver with its centre at X = 40 shows the size of it. Its radius is 10, so take the sample point whose offset is -10. At a Raster of 2 the present code places it at 30 units, which is 60 cm, while the centre is at 80 cm. The point ends up 20 cm from the centre, twice the real radius. With the offset converted it becomes -5 units, the position is 35 units or 70 cm, and the distance is the correct 10 cm.

At a Raster of 0.5 the error goes the other way. The same point sits at 30 units today, which is 15 cm, against a centre at 20 cm, so the diaphragm has a radius of only 5 cm. After conversion the offset is -20 units, the position is 20 units or 10 cm, and the distance is again 10 cm. The effect on the response should grow with frequency, because the phase differences between the sample points are what make a piston directional.

The function already knows about the two units. It passes Raster_Centimetres() to Check_Diffraction_Inputs so that the drivers' positions can be compared with an enclosure measured in cm. Only the diaphragm misses the conversion. I read the Raster once into a local and use it for both purposes, so the check and the placement cannot work from different factors.

There are two ways to convert: divide the radius before the lattice is made, or divide the offsets afterwards. I prefer the second. Diaphragm_Sample_Points is documented to take a radius in cm, and it keeps points by comparing their distance with a limit close to the radius. A divided radius could round differently at that limit and gain or lose a point at the rim. If the finished lattice is scaled, its number of points is the same at every Raster, and points_per_driver with it.

Converting the drivers' centres to cm instead would be wrong here. The snapshot expects raster units for every position, and the edge elements and the microphone it is evaluated against are in raster units too. The offsets are the only quantity in the wrong unit, so they are the only one that should change.

A Raster text that holds no positive number needs care, because Raster_Centimetres then gives 0 or some other unusable value, and dividing by it would produce infinite or undefined positions. If the input check lets such a plan through, the kernel answers (1, 0) for a source point wherever it lies. So I leave the offsets untouched in that case and add no new refusal. The condition is written as a negated "greater than zero", which also catches a value that is not a number. Such a plan then has the same positions as today.

At a Raster of 1 nothing may change, not even in the last bit. Dividing a float by 1.0f is exact, and the addition to the centre is the same expression as before, so the positions are identical. The order of the points matters as well: Driver_Mean finds driver 1 directly behind the points of driver 0. I keep one driver after the other, with the same lattice for both.

I move the placement out of Plan_Diffraction_Add into two small helpers in the unnamed namespace, one for the conversion and one for the positions. This gives each unit a clear place, and the planning function reads as a sequence of checks followed by the freeze. The comment in Driver_Mean that names the function responsible for the order has to follow, and the comment at the top of the file should state the two units, since confusing them is the cause of this bug.

A test should use a Raster other than 1, such as 2, with one driver, and compare Diffraction_Response_Bins at a few bins with the mean of Add_Baffle_Source_MLS over points placed at the centre plus half of each cm offset. A second case with two drivers would confirm that both diaphragms are converted. Comparing the same cabinet drawn at two rasters would be a poor test, because the outline is cut into elements at a spacing given in raster units, so the edge sums differ for another reason. A case at a Raster of 1 should keep its present values.

Callers need no change. The plan has the same fields, the refusals keep their texts and order, and the sweep does the same amount of work. What a user notices is a different response at a Raster other than 1, which is the purpose. Two things still have to be checked: whether an existing test computes its expectation from unconverted offsets at another Raster, and whether the diffraction calculator's own Plot places its sample points in the same way, since its curves would then differ from this result.

@@ -4,6 +4,10 @@
  * and fills separate arrays, and the destination changes in a last step. Bins are computed in
  * fixed pieces, each from its own starting point, which makes them independent of thread
  * scheduling. A plan with a refusal must not be swept.
+ *
+ * Lengths come in two units. The drivers' centres and the frozen source positions are in raster
+ * units; the driver's Diameter and the diaphragm lattice made from it are in cm. The Raster text
+ * gives the cm per raster unit, and planning converts the lattice before it is placed.
  */
 #include "measure/mls_diffraction_add.h"
 
@@ -38,7 +42,7 @@
   std::fill(re, re + count, 0.0f);
   std::fill(im, im + count, 0.0f);
   // The snapshot holds the drivers' points one after the other: with 100 points per driver, driver
-  // 1 occupies 100 to 199. Plan_Diffraction_Add pushes the positions in this order.
+  // 1 occupies 100 to 199. Source_Positions lists the positions in this order.
   Add_Snapshot_Source_Bins(*plan.sources,
                            plan.points_per_driver * static_cast<std::size_t>(driver),
                            plan.points_per_driver, first, count, re, im);
@@ -68,6 +72,39 @@
   std::copy(b, b + count, im + first);
 }
 
+// The diaphragm lattice with its offsets converted from cm to raster units, the unit of the
+// drivers' centres. The finished lattice is scaled, not the radius it is made from, so the number
+// of its points cannot change with the Raster through rounding at the rim.
+std::vector<Diaphragm_Point> Lattice_In_Raster_Units(std::vector<Diaphragm_Point> lattice,
+                                                     float cm_per_unit) {
+  // Without a usable Raster the kernel answers (1, 0) wherever a point lies. The offsets then stay
+  // as they are, which keeps the positions finite. The negated test also catches a NaN.
+  if (!(cm_per_unit > 0.0f)) return lattice;
+  for (Diaphragm_Point& p : lattice) {
+    // 10 cm are 5 units at a Raster of 2 and 20 units at a Raster of 0.5.
+    p.x /= cm_per_unit;
+    p.y /= cm_per_unit;
+  }
+  return lattice;
+}
+
+// The source positions of the first `drivers` drivers of the record, one driver after the other,
+// in raster units. `lattice` holds the offsets from a driver's centre in the same unit.
+std::vector<Baffle_Source_Position> Source_Positions(const Diffraction_Record& record, int drivers,
+                                                     const std::vector<Diaphragm_Point>& lattice) {
+  std::vector<Baffle_Source_Position> positions;
+  positions.reserve(lattice.size() * static_cast<std::size_t>(drivers));
+  for (int k = 0; k < drivers; ++k) {
+    const Baffle_Driver& driver = record.Drivers[k];
+    // The same lattice is moved to each driver's centre, so both drivers have points_per_driver
+    // points and can share one divisor.
+    for (const Diaphragm_Point& p : lattice) {
+      positions.push_back({driver.X + p.x, driver.Y + p.y});
+    }
+  }
+  return positions;
+}
+
 }  // namespace
 
 Diffraction_Add_Plan Plan_Diffraction_Add() {
@@ -85,30 +122,27 @@
     plan.refusal = Refuse("Front Baffle Setup Error");
     return plan;
   }
-  // Positions are kept in raster units; the enclosure is measured in cm.
+  // Positions are kept in raster units; the enclosure and the diaphragm are measured in cm. The
+  // Raster is read once, so the check and the placement below use the same factor.
+  const float cm_per_unit = Raster_Centimetres();
   const Checked_Result inputs =
-      Check_Diffraction_Inputs(Raster_Centimetres(), "Diffraction Add Needs One Or Two Drivers");
+      Check_Diffraction_Inputs(cm_per_unit, "Diffraction Add Needs One Or Two Drivers");
   if (!inputs.ok()) {
     plan.refusal = inputs.message;
     return plan;
   }
   // This pointer and diffraction_record are dereferenced only once the input check has passed.
   Driver_Record& d = *TQ_Driver_Data;
-  const float radius = static_cast<float>(Decimal_Text_Double(d.Diameter)) * 0.5f;
-  const std::vector<Diaphragm_Point> lattice = Diaphragm_Sample_Points(radius, piston_model);
+  const float radius_cm = static_cast<float>(Decimal_Text_Double(d.Diameter)) * 0.5f;
+  const std::vector<Diaphragm_Point> lattice =
+      Lattice_In_Raster_Units(Diaphragm_Sample_Points(radius_cm, piston_model), cm_per_unit);
   const std::int32_t configuration = d.dr.Driver_Configuration();
   // Configuration 0 means one driver; every other value takes the first two entries of the
   // diffraction record.
   plan.drivers = configuration == 0 ? 1 : 2;
   plan.points_per_driver = lattice.size();
-  std::vector<Baffle_Source_Position> positions;
-  positions.reserve(lattice.size() * static_cast<std::size_t>(plan.drivers));
-  for (int k = 0; k < plan.drivers; ++k) {
-    const Baffle_Driver& driver = diffraction_record->Drivers[k];
-    // The same lattice is moved to each driver's centre, so both drivers have points_per_driver
-    // points and can share one divisor.
-    for (const Diaphragm_Point& p : lattice) positions.push_back({driver.X + p.x, driver.Y + p.y});
-  }
+  const std::vector<Baffle_Source_Position> positions =
+      Source_Positions(*diffraction_record, plan.drivers, lattice);
   plan.sources = Snapshot_Baffle_Sources(positions);
   return plan;
 }
